The end-to-end tests pin down load_project for image sequences whose project file and sources stay where they were saved. A video project is relinked but never loaded, and no test loads a project after it has moved, although sources are stored relative to the project's folder so that it can move. Cover loading a video project: a good load, a clip of the wrong size, and a clip that is missing and then returns. Also cover a project folder moved with its sources, and a project file moved without them and then relinked.

The header of this test file promises image and video sources for both load_project and relink_project. In practice the video side is thin. The only video snapshot is the one in RelinkToMovedMedia, which starts from sample_snapshot(), gets its source fields overwritten one by one, and goes to relink. load_project is never asked to reimport a clip, so a regression that broke only that path would go unnoticed.

The second gap concerns the place of the project. LoadsBackWhatWasSavedIntoAFreshWorkspace saves to work/hero and loads the same file, and its comment says "Absolute paths again, as the interface sent them". That holds even if the host simply remembered the absolute paths it was given. The value of storing relative paths shows only when the file is read from another folder, and that case deserves a test of its own.

I want four new tests: a video project that loads back, a video project whose clip does not fit or goes missing, a project folder moved as a whole, and a project file moved alone. They belong together, because each one asks whether load_project finds and reimports the right media in a situation the sequence tests leave out.

Written directly, these tests would repeat a lot of text. The expected snapshot is a nested call through parse_value and project_snapshot_to_compact_json, the recent list is assembled by hand with its line breaks, and path lists are joined with explicit commas. So I give the fixture small helpers for these forms and let the existing checks in the affected tests use them too. The texts they compare stay the same, so those checks keep their strength.

path_list takes over the joining loop that relink has today. For the paths /r/a.png and /r/b.png the present loop builds ["/r/a.png","/r/b.png", and the closing bracket comes from the string that follows it. path_list returns the complete ["/r/a.png","/r/b.png"], and relink then adds only the two closing braces. The request is the same text as before, including [] for an empty vector. ChangedOrMissingSources passes frames()[0] and frames()[2] and gets the same two-entry list it spells out now.

snapshot_text has to parse the compact text and write it again, and cannot simply return project_snapshot_to_compact_json. That function writes members in declaration order, while a parsed reply holds its objects in a sorted map, so compact prints them in key order. Comparing the two directly would fail on order alone. The existing checks already make this round trip, and the helper only gives it a name.

video_project fills the source fields that the relink test sets by hand: one path, the width, the height, and one entry in dimensions. The sample already has kind video, so kind needs no assignment. The size is a parameter because the tests need both an honest snapshot and one that claims a size the clip does not have. In the relink test, video_project("/gone/run.mp4", 64, 48) gives the same snapshot as the five statements there now, and the later change of dimensions to 640 by 360 still works on that local variable.

expect_import gathers what a successful import must show whichever command made it: an object, a workspace directly below the workspaces folder that exists as a directory, and the expected source kind. The image relink checks only that workspacePath is a directory, and the video relink checks only the kind, so both become stricter. I pass the import value itself and not the Reply, because load_project nests it under "imported" while relink_project returns it at the top. Its ASSERT leaves only the helper, as in any void helper of gtest, so no new test reads further members of the import after calling it.

For the video load I make the clip three seconds long. The sample's extraction runs from 0.5 to 2.0 seconds, and make_test_clip makes one second by default. The relink test accepts the short clip, so a load probably would as well, but I do not want this test to depend on how a range beyond the end is treated. The clip is always 64 by 48, which is the size the honest snapshot states. A second load must then bring workspace_count() to 2, as it does for a sequence.

The wrong size cannot come from a second clip, since make_test_clip has a fixed picture size. I therefore save a project that claims 640 by 360 for the 64 by 48 clip. Saving should not object, because the folder test already saves a directory with an 8 by 6 entry, so a save evidently does not open its sources. The load must answer project_incompatible_media with the message "The source media does not match the saved kind, count, and dimensions.", and it must leave neither a workspace nor a recent list behind.

The missing clip uses a second project file with the right size. Saving that one under the first name would also bring in the rules for overwriting, which this test is not about. Both projects are saved first and the recent list is cleared once, so whatever stands in it later was put there by a load. Moving the clip aside must give its path in missingPaths, a null import and no workspace, while the project is still recorded. Moving the clip back must make the same file import, which shows that the earlier answer left nothing in the way.

For the moved folder I rename work to carried after saving. The file on disk holds "frames/a.png", so loading carried/hero.velloquin must give root_/carried/frames/a.png for the first source. A host that held on to the saved location would return root_/work/frames/a.png, which no longer exists, and would list all three images as missing. The expected snapshot is sequence(frames_in(root_ / "carried")). That is why frames() now passes its folder to frames_in, which yields the same three names in the same order for any folder.

For the file moved alone, the images stay in work/frames while the file goes to a new folder named alone. The load must look below alone and report those three paths as missing, even though intact images still exist at the old place. Quietly taking the old ones would make the result depend on where the file used to be. The test then does what a user would do next: it passes the loaded state and the real image paths to relink, and expects one workspace with the sources in the given order.

I considered extending LoadsBackWhatWasSavedIntoAFreshWorkspace and ChangedOrMissingSources with these cases. Both already carry a long sequence of checks, and a video stage added to them would make a failure harder to place. Separate tests each start their own host and scratch folder, which costs a little time, but every failure then names its situation. The header comment also has to mention videos and moved project folders, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // load_project and relink_project end to end, through the automation host, with image and video
-// sources made at test time: the reimport into a fresh workspace, sources that changed or went
-// missing, a relink to moved media, and documents that cannot be taken.
+// sources made at test time: the reimport of sequences and videos into a fresh workspace, sources
+// that changed or went missing, projects moved with and without their sources, a relink to moved
+// media, and documents that cannot be taken.
 
 #include <sys/stat.h>
 
@@ -59,9 +60,12 @@
 
   // The order matters: tests pick single frames by index and expect the host to keep the sequence
   // order.
-  std::vector<std::string> frames() const {
-    return {(root_ / "work" / "frames" / "a.png").native(), (root_ / "work" / "frames" / "b.png").native(),
-            (root_ / "work" / "frames" / "c.png").native()};
+  std::vector<std::string> frames() const { return frames_in(root_ / "work"); }
+
+  // The same three names below any folder, whether or not the files are there.
+  static std::vector<std::string> frames_in(const fs::path& folder) {
+    return {(folder / "frames" / "a.png").native(), (folder / "frames" / "b.png").native(),
+            (folder / "frames" / "c.png").native()};
   }
 
   // Starts from the sample, which describes a video, and overrides the source fields. Each path
@@ -77,6 +81,17 @@
     return s;
   }
 
+  // The sample with one clip as its source. The size is what the project claims, so a test may
+  // give one that the file does not have.
+  static model::ProjectSnapshot video_project(const fs::path& clip, std::uint32_t width, std::uint32_t height) {
+    model::ProjectSnapshot s = model::test::sample_snapshot();
+    s.source.paths = {clip.native()};
+    s.source.width = width;
+    s.source.height = height;
+    s.source.dimensions = {{width, height}};
+    return s;
+  }
+
   // The id is raised before use, so the first request is 1 and no two requests of a session share
   // one.
   Reply call(const std::string& cmd, const std::string& args) { return call_and_wait(*session_, ++next_id_, cmd, args); }
@@ -90,13 +105,18 @@
 
   Reply load(const fs::path& path) { return call("load_project", "{\"path\":" + json_quoted(path.native()) + "}"); }
 
-  Reply relink(const model::ProjectSnapshot& snapshot, const std::vector<std::string>& paths) {
+  // Paths as the compact JSON list that a request takes and a reply holds.
+  static std::string path_list(const std::vector<std::string>& paths) {
     std::string list = "[";
     // The list starts as "[", so a length above 1 means an entry is already there and a comma is
     // due. Paths a and b give ["a","b"], and no paths give [].
     for (const std::string& path : paths) list += (list.size() > 1 ? "," : "") + json_quoted(path);
+    return list + "]";
+  }
+
+  Reply relink(const model::ProjectSnapshot& snapshot, const std::vector<std::string>& paths) {
     return call("relink_project", "{\"request\":{\"snapshot\":" + model::project_snapshot_to_compact_json(snapshot) +
-                                      ",\"paths\":" + list + "]}}");
+                                      ",\"paths\":" + path_list(paths) + "}}");
   }
 
   std::size_t workspace_count() const {
@@ -109,6 +129,25 @@
 
   std::string recent_text() const {
     return velloquin::testing::read_text(config_home_ / "com.dorva.velloquin.project" / "recent-projects.json");
+  }
+
+  // What recent_text() gives when the list holds this one project.
+  static std::string recent_only(const fs::path& file) { return "[\n  " + json_quoted(file.native()) + "\n]"; }
+
+  // A snapshot as compact() writes the one in a reply: parsing sorts the keys, so the expected text
+  // has to be parsed and written again as well.
+  static std::string snapshot_text(const model::ProjectSnapshot& snapshot) {
+    return compact(*json::parse_value(model::project_snapshot_to_compact_json(snapshot)));
+  }
+
+  // The result of an import, which a load holds as "imported" and a relink returns by itself. A
+  // failed ASSERT leaves only this helper.
+  void expect_import(const json::Value& imported, const std::string& kind) const {
+    ASSERT_TRUE(imported.is_object()) << compact(imported);
+    const fs::path workspace = member(imported, "workspacePath").as_string();
+    EXPECT_EQ(workspace.parent_path(), cache_home_ / "com.dorva.velloquin" / "workspaces");
+    EXPECT_TRUE(fs::is_directory(workspace)) << workspace;
+    EXPECT_EQ(member(member(imported, "source"), "kind").as_string(), kind);
   }
 
   // Builds the reply text from "err" onward, leaving out the id, to compare with Reply::rest. It
@@ -143,8 +182,7 @@
   EXPECT_EQ(member(loaded.value, "createdAt"), member(saved.value, "createdAt"));
   EXPECT_EQ(member(loaded.value, "modifiedAt"), member(saved.value, "modifiedAt"));
   // Absolute paths again, as the interface sent them.
-  EXPECT_EQ(compact(member(loaded.value, "snapshot")),
-            compact(*json::parse_value(model::project_snapshot_to_compact_json(snapshot))));
+  EXPECT_EQ(compact(member(loaded.value, "snapshot")), snapshot_text(snapshot));
   EXPECT_EQ(compact(member(loaded.value, "missingPaths")), "[]");
   const json::Value& imported = member(loaded.value, "imported");
   ASSERT_TRUE(imported.is_object()) << loaded.line;
@@ -164,7 +202,7 @@
   }
   // The list holds the project once, although it was both saved and loaded. The text is compared
   // exactly, with two spaces of indentation and no newline at the end.
-  EXPECT_EQ(recent_text(), "[\n  " + json_quoted(file.native()) + "\n]");
+  EXPECT_EQ(recent_text(), recent_only(file));
 
   // A second load makes a second workspace.
   ASSERT_TRUE(load(file).ok);
@@ -197,10 +235,9 @@
   ASSERT_TRUE(missing.ok) << missing.line;
   EXPECT_TRUE(member(missing.value, "imported").is_null());
   // The missing paths come in source order, and the intact b.png is not among them.
-  EXPECT_EQ(compact(member(missing.value, "missingPaths")),
-            "[" + json_quoted(frames()[0]) + "," + json_quoted(frames()[2]) + "]");
+  EXPECT_EQ(compact(member(missing.value, "missingPaths")), path_list({frames()[0], frames()[2]}));
   EXPECT_EQ(workspace_count(), 0u);
-  EXPECT_EQ(recent_text(), "[\n  " + json_quoted(file.native()) + "\n]");
+  EXPECT_EQ(recent_text(), recent_only(file));
   EXPECT_EQ(session_->finish(), 0);
 }
 
@@ -218,9 +255,8 @@
   Reply relinked = relink(snapshot, moved);
   ASSERT_TRUE(relinked.ok) << relinked.line;
   // The sources are reported in the order they were given to the relink.
-  EXPECT_EQ(compact(member(member(relinked.value, "source"), "sourcePaths")),
-            "[" + json_quoted(moved[0]) + "," + json_quoted(moved[1]) + "," + json_quoted(moved[2]) + "]");
-  EXPECT_TRUE(fs::is_directory(member(relinked.value, "workspacePath").as_string()));
+  EXPECT_EQ(compact(member(member(relinked.value, "source"), "sourcePaths")), path_list(moved));
+  expect_import(relinked.value, "image_sequence");
   EXPECT_EQ(workspace_count(), 1u);
 
   const std::string replacement =
@@ -240,16 +276,12 @@
   EXPECT_EQ(workspace_count(), 1u);
 
   // A video project to a video of its size, and to one of another size.
-  model::ProjectSnapshot video = model::test::sample_snapshot();
   // The old path need not exist; a relink takes the media from the new paths and the kind, count
   // and sizes from the snapshot.
-  video.source.paths = {"/gone/run.mp4"};
-  video.source.width = 64;
-  video.source.height = 48;
-  video.source.dimensions = {{64, 48}};
+  model::ProjectSnapshot video = video_project("/gone/run.mp4", 64, 48);
   Reply video_relinked = relink(video, {clip.native()});
   ASSERT_TRUE(video_relinked.ok) << video_relinked.line;
-  EXPECT_EQ(member(member(video_relinked.value, "source"), "kind").as_string(), "video");
+  expect_import(video_relinked.value, "video");
   // Width and height stay at 64 by 48 and still match the clip. Only the dimensions list differs,
   // so this shows that the list is compared too.
   video.source.dimensions = {{640, 360}};
@@ -257,6 +289,104 @@
   // One workspace from the image relink and one from the video relink; the last refusal added
   // none.
   EXPECT_EQ(workspace_count(), 2u);
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(ProjectLoadAutomation, AVideoProjectLoadsBackIntoAFreshWorkspace) {
+  const fs::path clip = root_ / "work" / "clip.mp4";
+  // Three seconds cover the sample's extraction range, which ends at 2.
+  velloquin::testing::make_test_clip(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 25, 3.0);
+  const model::ProjectSnapshot snapshot = video_project(clip, 64, 48);
+  Reply saved = save(root_ / "work" / "run", snapshot);
+  ASSERT_TRUE(saved.ok) << saved.line;
+  const fs::path file = root_ / "work" / "run.velloquin";
+  // The quote right before the name shows that the path is stored relative to the project.
+  ASSERT_NE(velloquin::testing::read_text(file).find("\"clip.mp4\""), std::string::npos);
+
+  Reply loaded = load(file);
+  ASSERT_TRUE(loaded.ok) << loaded.line;
+  EXPECT_EQ(compact(member(loaded.value, "stamp")), compact(member(saved.value, "stamp")));
+  EXPECT_EQ(compact(member(loaded.value, "snapshot")), snapshot_text(snapshot));
+  EXPECT_EQ(compact(member(loaded.value, "missingPaths")), "[]");
+  expect_import(member(loaded.value, "imported"), "video");
+  EXPECT_EQ(recent_text(), recent_only(file));
+
+  ASSERT_TRUE(load(file).ok);
+  EXPECT_EQ(workspace_count(), 2u);
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(ProjectLoadAutomation, ChangedOrMissingVideo) {
+  const fs::path clip = root_ / "work" / "clip.mp4";
+  velloquin::testing::make_test_clip(clip, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, 25, 3.0);
+  // The clip is 64 by 48, so only the second project describes it rightly.
+  ASSERT_TRUE(save(root_ / "work" / "larger", video_project(clip, 640, 360)).ok);
+  ASSERT_TRUE(save(root_ / "work" / "fitting", video_project(clip, 64, 48)).ok);
+  ASSERT_TRUE(call("clear_recent_projects", "{}").ok);
+
+  EXPECT_EQ(load(root_ / "work" / "larger.velloquin").rest,
+            error_rest("project_incompatible_media",
+                       "The source media does not match the saved kind, count, and dimensions."));
+  EXPECT_EQ(workspace_count(), 0u);
+  EXPECT_FALSE(fs::exists(config_home_ / "com.dorva.velloquin.project" / "recent-projects.json"));
+
+  // Without its clip the project still loads and is recorded, but nothing is imported.
+  const fs::path file = root_ / "work" / "fitting.velloquin";
+  fs::rename(clip, root_ / "aside.mp4");
+  Reply missing = load(file);
+  ASSERT_TRUE(missing.ok) << missing.line;
+  EXPECT_TRUE(member(missing.value, "imported").is_null());
+  EXPECT_EQ(compact(member(missing.value, "missingPaths")), path_list({clip.native()}));
+  EXPECT_EQ(workspace_count(), 0u);
+  EXPECT_EQ(recent_text(), recent_only(file));
+
+  // With the clip back in its place, the same file imports.
+  fs::rename(root_ / "aside.mp4", clip);
+  Reply restored = load(file);
+  ASSERT_TRUE(restored.ok) << restored.line;
+  EXPECT_EQ(compact(member(restored.value, "missingPaths")), "[]");
+  expect_import(member(restored.value, "imported"), "video");
+  EXPECT_EQ(workspace_count(), 1u);
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(ProjectLoadAutomation, AProjectFolderMovedWithItsSourcesLoadsFromItsNewPlace) {
+  ASSERT_TRUE(save(root_ / "work" / "hero", sequence(frames())).ok);
+  ASSERT_TRUE(call("clear_recent_projects", "{}").ok);
+  // Nothing is left at the saved paths, so the images can only be found beside the moved file.
+  fs::rename(root_ / "work", root_ / "carried");
+  const fs::path file = root_ / "carried" / "hero.velloquin";
+
+  Reply loaded = load(file);
+  ASSERT_TRUE(loaded.ok) << loaded.line;
+  EXPECT_EQ(member(loaded.value, "projectPath").as_string(), file.native());
+  EXPECT_EQ(compact(member(loaded.value, "snapshot")), snapshot_text(sequence(frames_in(root_ / "carried"))));
+  EXPECT_EQ(compact(member(loaded.value, "missingPaths")), "[]");
+  expect_import(member(loaded.value, "imported"), "image_sequence");
+  EXPECT_EQ(recent_text(), recent_only(file));
+  EXPECT_EQ(session_->finish(), 0);
+}
+
+TEST_F(ProjectLoadAutomation, AProjectFileMovedWithoutItsSourcesIsRelinked) {
+  ASSERT_TRUE(save(root_ / "work" / "hero", sequence(frames())).ok);
+  fs::create_directory(root_ / "alone");
+  const fs::path file = root_ / "alone" / "hero.velloquin";
+  fs::rename(root_ / "work" / "hero.velloquin", file);
+
+  // The images are looked for beside the file, although they still lie intact at the old place.
+  const model::ProjectSnapshot expected = sequence(frames_in(root_ / "alone"));
+  Reply loaded = load(file);
+  ASSERT_TRUE(loaded.ok) << loaded.line;
+  EXPECT_EQ(compact(member(loaded.value, "snapshot")), snapshot_text(expected));
+  EXPECT_EQ(compact(member(loaded.value, "missingPaths")), path_list(expected.source.paths));
+  EXPECT_TRUE(member(loaded.value, "imported").is_null());
+  EXPECT_EQ(workspace_count(), 0u);
+
+  Reply relinked = relink(expected, frames());
+  ASSERT_TRUE(relinked.ok) << relinked.line;
+  EXPECT_EQ(compact(member(member(relinked.value, "source"), "sourcePaths")), path_list(frames()));
+  expect_import(relinked.value, "image_sequence");
+  EXPECT_EQ(workspace_count(), 1u);
   EXPECT_EQ(session_->finish(), 0);
 }
 
@@ -330,8 +460,7 @@
   ASSERT_TRUE(loaded.ok) << loaded.line;
   // Joining "." back must give the folder's plain path, without a trailing slash or dot, or the
   // snapshots would differ as text.
-  EXPECT_EQ(compact(member(loaded.value, "snapshot")),
-            compact(*json::parse_value(model::project_snapshot_to_compact_json(snapshot))));
+  EXPECT_EQ(compact(member(loaded.value, "snapshot")), snapshot_text(snapshot));
   // A folder is no source file.
   EXPECT_EQ(compact(member(loaded.value, "missingPaths")), "[" + json_quoted(folder) + "]");
   EXPECT_EQ(session_->finish(), 0);
